The decoding tests use a record with a single field, so they cannot show that a partial body leaves the target's other values alone. Cover absent and null fields on a pre-filled target, since handlers that decode over defaults would depend on this.

Body has one member, Content, and its schema maps just "content". With a single field, no request body can set one field while leaving another alone, which is the situation a partial body creates. json::Decode documents that null leaves a field unchanged, except that it empties an optional, and decode passes the caller's target straight to it. A handler that fills a record with defaults and then decodes over it would rely on that, so the guarantee deserves a check at the level of decode.

I give Body a second string member, Title, and add it to the same schema. A separate record type would need its own JsonSchema overload to express the same thing. The new checks go into their own test, because they concern successful decodes into a target that already holds values. Title comes after Content, so code that uses only Content keeps its meaning, and a default-constructed Body simply gains an empty Title.

Each case starts from a fresh Body holding "old content" and "old title", so no value carries over from one case to the next. For {"title":"new"}, the present schema treats "title" as an unknown key and skips it, so the decode has no visible effect. With the second field, Title becomes "new" while Content must still be "old content". For {"content":null,"title":"new"} the expected result is the same, which pins down that null does not clear a string. The body {} must leave both members as they were.

The test asserts success before it compares the members, because a failed decode may leave the target partly filled and the comparisons would then say little. Every message includes the request body, so a failure identifies its case. Optional members follow a different rule for null, and I leave them out because Body has only strings. The program itself needs no change, since the reader already documents this behaviour.

@@ -69,11 +69,13 @@
 
 struct Body {
   std::string Content;
+  std::string Title;
 };
 // The unnamed pointer serves only to select the overload by type. The schema is a function-local
 // static, built on the first call, so the returned reference stays valid.
 const json::Schema<Body>& JsonSchema(const Body*) {
-  static const auto s = json::Schema<Body>().Field("content", &Body::Content);
+  static const auto s =
+      json::Schema<Body>().Field("content", &Body::Content).Field("title", &Body::Title);
   return s;
 }
 
@@ -114,6 +116,28 @@
   }
 }
 
+// A string field that the body leaves out or sends as null keeps the value the target had before.
+TEST(DecodeTest, KeepsFieldsTheBodyDoesNotSet) {
+  struct Case {
+    const char* body;
+    const char* content;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"{}", "old content", "old title"},
+      {R"({"title":"new"})", "old content", "new"},
+      {R"({"content":null,"title":"new"})", "old content", "new"},
+  };
+  for (const Case& c : cases) {
+    http::Request r;
+    r.body = c.body;
+    Body b{"old content", "old title"};
+    ASSERT_TRUE(decode(r, b).has_value()) << c.body;
+    EXPECT_EQ(b.Content, c.content) << c.body;
+    EXPECT_EQ(b.Title, c.title) << c.body;
+  }
+}
+
 // respond returns before its line break when no value is given, so the body is empty and not "\n".
 // The content type is set all the same.
 TEST(RespondTest, WithoutValueSetsTypeAndWritesNoBody) {
